The data race probe offers two scenarios, `two-workers` and `main-thread-block`. The installer also has workers that wait for a block on the main thread, and a main-thread timer that polls during a download. The probe has no scenario for either, so a ThreadSanitizer suppression that is too broad could hide our own races there unnoticed.

Please add two scenarios. `waited-for-block` should race a block that one worker waits for against a second worker. `main-thread-timer` should race a main-thread timer's read against a worker's write. Both names should appear in the usage text, and neither scenario may hang if its event never arrives.

The probe exists to prove that the suppressions written for Qt's threads leave races in our own code visible. It can only prove that for the call paths it exercises, and today the `scenarios` table has two entries, `two-workers` and `main-thread-block`. Any other name fails the lookup in `main`, prints the usage line and returns 64.

Two paths that the installer really uses are missing. `platform/MainThread.h` declares two hand-offs: `postToMainThread`, which returns at once, and `runOnMainThread`, which waits for the block. An installation attempt makes its synchronous display calls in that waiting style. The controller also owns a `QTimer`, and the status interface describes a 0.3-second poll during the download. ThreadSanitizer matches suppressions against the frames of a report's stacks, and the frames below our code probably differ between a posted block, a waited-for block and a timer slot. A pattern that is harmless for one of them can therefore swallow a report from another.

For the waiting hand-off, the race cannot be between the block and the worker that posted it. That worker stands still until the block has ended, so the two accesses are ordered. The realistic mistake is to assume that the wait also protects the data from everyone else. So `waitedForBlock` starts a second worker that writes `buildNumber` on its own, while the block writes it on the main thread. Nothing orders those two writes, whichever happens first.

For the timer, I want a read on one side, because a poll looks at data and does not change it. `mainThreadTimer` connects a `QTimer` whose slot copies `release.buildNumber` into `polled`, and a worker writes 1 to the same member. The timer gets an interval of 1 ms, because Qt may treat a zero interval as an idle callback and not go through the ordinary timer path. Storing the value in `polled`, which the wait condition then examines, also keeps the compiler from dropping the read. I stay with `buildNumber` and avoid the string members, because a race inside `QString` would put a Qt header's frame on top of the report instead of one from this file.

Take `data-race-probe main-thread-timer` as an example. Under the present lines `std::find_if` returns `std::end(scenarios)`, the usage text goes to stderr and the exit status is 64. Under the new lines the lookup finds the entry and the probe can go on to the race. `polled` starts at -1, and the first timeout sets it to 0 or 1, depending on whether the worker has written yet. Either value satisfies `polled >= 0`, so the wait ends after one tick in both orders. ThreadSanitizer should report the unordered pair in both orders as well, because it compares the recorded accesses and does not need them to overlap in time.

A mistyped name such as `main-thread-time` still returns 64. The only difference is that the usage line then names four scenarios instead of two. I keep that line as a literal, as it is now. Building it from the table would need a helper longer than the text itself, for a list that rarely changes.

The timeout needs more care in `waitedForBlock` than in the timer case. `processEventsUntil` gives up after 20000 ms by default. If the block has not run by then, the worker is still inside `runOnMainThread`, waiting for the very thread that would call `join()`, and the probe would hang for ever. Detaching the worker would leave it with references to `ran` and `release` after their scopes end. So the function prints a message and calls `std::_Exit(1)`, which ends the process without waiting for any thread and needs `<cstdlib>`. In `mainThreadTimer` the worker only writes and ends, so joining it is always safe, and a missing timeout only leads to a message on stderr.

When the block does run, both joins are safe. `ran` is set on the main thread and read there by the wait condition, so it needs no lock. The first worker is released once its block has ended, and the second never waits for anything. The joins come after the wait on purpose, because joining a worker earlier would order its write before whatever the main thread does next and would remove the race.

The tests should run each new scenario in the ThreadSanitizer build and require a report with a frame of this probe on top, as for the existing two. They are probably registered in the build files, so the two names still have to be added there. If one of them then goes unreported, the suppressions are the first thing to check.

@@ -3,7 +3,7 @@
 // Qt's own threads must leave races in our code visible, also while the real window has drawn
 // its logo and icon and Qt's pooled threads have run.
 //
-// Usage: data-race-probe two-workers|main-thread-block
+// Usage: data-race-probe two-workers|main-thread-block|waited-for-block|main-thread-timer
 
 #include "platform/MainThread.h"
 #include "release/DesktopRelease.h"
@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -48,12 +50,53 @@
         std::fputs("the main-thread block never ran\n", stderr);
 }
 
+// A worker waits while the main thread runs its block, which orders those two and nobody else:
+// a second worker writes the build number that the block writes.
+void waitedForBlock(DesktopRelease& release)
+{
+    bool ran = false; // main thread only
+    std::thread waiting([&release, &ran] {
+        runOnMainThread([&release, &ran] {
+            release.buildNumber = 1;
+            ran = true;
+        });
+    });
+    std::thread other([&release] { release.buildNumber = 2; });
+    if (!processEventsUntil([&ran] { return ran; })) {
+        // The first worker still waits for this thread: joining it would never end.
+        std::fputs("the waited-for block never ran\n", stderr);
+        std::_Exit(1);
+    }
+    waiting.join();
+    other.join();
+}
+
+// A timer of the main thread reads the build number while a worker writes it: what a poll does
+// that looks at the worker's own data.
+void mainThreadTimer(DesktopRelease& release)
+{
+    qint64 polled = -1; // main thread only; no build number here is negative
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&release, &polled] { polled = release.buildNumber; });
+    timer.start(1);
+    std::thread worker([&release] { release.buildNumber = 1; });
+    const bool timerRan = processEventsUntil([&polled] { return polled >= 0; });
+    worker.join();
+    if (!timerRan)
+        std::fputs("the main-thread timer never ran\n", stderr);
+}
+
 struct Scenario {
     const char* name;
     void (*race)(DesktopRelease&);
 };
 
-constexpr Scenario scenarios[] = { { "two-workers", twoWorkers }, { "main-thread-block", mainThreadBlock } };
+constexpr Scenario scenarios[] = {
+    { "two-workers", twoWorkers },
+    { "main-thread-block", mainThreadBlock },
+    { "waited-for-block", waitedForBlock },
+    { "main-thread-timer", mainThreadTimer },
+};
 
 } // namespace
 
@@ -63,7 +106,7 @@
     const auto scenario = std::find_if(std::begin(scenarios), std::end(scenarios),
         [&](const Scenario& candidate) { return argc == 2 && std::strcmp(argv[1], candidate.name) == 0; });
     if (scenario == std::end(scenarios)) {
-        std::fputs("usage: data-race-probe two-workers|main-thread-block\n", stderr);
+        std::fputs("usage: data-race-probe two-workers|main-thread-block|waited-for-block|main-thread-timer\n", stderr);
         return 64;
     }
 
